A grid beam with unusable end nodes is not recognised as such. If both ends lie at the same point, the user gets at best a bare division error from the library that does not say which beam is at fault. If a node number is below 1 or beyond the model's last node, the coordinates are read from outside the node list. Both when a beam's stiffness and load are filled and when its forces are computed, such a beam should be refused with an error that identifies it by its node numbers. Results for valid beams must stay exactly as they are.

A beam's geometry is read in two places, and neither questions it. FillBeam takes `a` and `b` from `model.Nodes` and stores their differences in `XGriD(2)` and `YGriD(2)`. BeamForces takes the same two points again, computes `length` with `std::hypot`, and divides by it to get `c` and `s`. Both places assume that the two node numbers exist and that the two points differ.

Take a beam from node 4 to node 4, or between two nodes that both stand at (2, 3). In BeamForces `length` is 0 and `c` and `s` are both 0 / 0. These are plain doubles, so no error is raised and both become NaN. In FillBeam the two projections handed to the library are 0. TransformationMatrix is documented to raise error 11 for a beam without length, so the calculation probably stops there. That error only describes a division, though, and a user with dozens of beams has no hint which one to correct.

A wrong node number is worse, because nothing is certain to stop it. With node number 0, the expression `beam.Node[0] - 1` is -1, and the cast to `std::size_t` turns it into the largest value of that type. With node number 10 in a model of 9 nodes, the index is 9, one past the last point. Indexing the vector with either value is undefined behaviour: it may crash, or it may return coordinates that look reasonable and produce a wrong stiffness.

I want one function that turns a beam into its projections and length and refuses a beam for which these do not exist. FillBeam and BeamForces can then both use AxisOf, and neither touches `model.Nodes` directly for the geometry. Two separate checks would work too, but the conditions and messages could drift apart. Checking only in BeamForces would be too late, since the analysis computes beam forces from displacements that already depend on the filled stiffness. Checking only in FillBeam would leave BeamForces reading the points first.

Skipping a beam without length is tempting, because it adds no sensible stiffness, but I decide against it. The analysis would then silently ignore a beam that the user entered, together with its load. I also considered catching the library's error and rewording it. That does nothing for bad node numbers, and it relies on an error whose cause I would have to guess. A `std::invalid_argument` thrown before any library call is simpler. The type of the error for a beam without length therefore changes, so I still have to check whether any code depends on the library's number 11 in this case.

The message identifies the beam by its two node numbers, because the beam's position in the list is not known inside FillBeam. For the first example it reads "beam from node 4 to node 4 has no length". For a beam from node 3 to node 10 in a model of 9 nodes it reads "beam from node 3 to node 10: node 10 is outside 1..9". The node numbers have to be checked first, since the length can only be computed from points that exist. I write the length condition as `!(length > 0)`, so that a NaN length from a broken coordinate is refused as well. In FillBeam the check comes before `arrays.NNode` is set, so a refused beam leaves the caller's arrays as they were.

Valid beams keep their digits, because the subtractions, the `std::hypot` call and the two divisions are the same double operations in the same order. A beam from (1, 1) to (4, 5) has projections 3 and 4 and length 5, which gives `c` = 0.6 and `s` = 0.8 both now and afterwards. BeamForces goes through the check twice for each beam, once itself and once through the filling, which costs next to nothing.

Tests should cover a beam whose two node numbers are equal, a beam between two different nodes at the same point, and node numbers 0 and one past the last node. Each should be tried through FillPlateOrBeam and through BeamForces, expecting `std::invalid_argument` with both node numbers in the text. A beam that ends at the last node should still be accepted, which pins down the upper bound. An inclined beam should give the same shear, moment and torsion as before.

@@ -11,12 +11,46 @@
 #include "hosts/slab/library_types.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace slab {
 namespace {
 
 Element AsElement(const Beam& beam) {
     return {2, {beam.Node[0], beam.Node[1]}, 0};
+}
+
+/// Projections of a beam, end minus start, and its length, m.
+struct BeamAxis {
+    double X = 0;
+    double Y = 0;
+    double Length = 0;
+};
+
+/// The beam in error messages; its node numbers are what the user can look up.
+std::string NameOf(const Beam& beam) {
+    return "beam from node " + std::to_string(beam.Node[0]) + " to node " +
+           std::to_string(beam.Node[1]);
+}
+
+/// Throws std::invalid_argument for a node that the model does not have and for a beam without
+/// length, which has no direction.
+BeamAxis AxisOf(const Model& model, const Beam& beam) {
+    for (const int node : beam.Node) {
+        if (node < 1 || static_cast<std::size_t>(node) > model.Nodes.size()) {
+            throw std::invalid_argument(NameOf(beam) + ": node " + std::to_string(node) +
+                                        " is outside 1.." + std::to_string(model.Nodes.size()));
+        }
+    }
+    const Point& a = model.Nodes[static_cast<std::size_t>(beam.Node[0] - 1)];
+    const Point& b = model.Nodes[static_cast<std::size_t>(beam.Node[1] - 1)];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Written so that a length that is not a number fails too.
+    if (!(length > 0)) {
+        throw std::invalid_argument(NameOf(beam) + " has no length");
+    }
+    return {b.x - a.x, b.y - a.y, length};
 }
 
 /// A section table of the library with a single type in it.
@@ -31,15 +65,14 @@
 // the next, so the order of the four calls must stay.
 void FillBeam(const Model& model, const Beam& beam, torlib::FEM_Class& fem, ElementArrays& arrays) {
     const Section& section = model.Sections[beam.Section];
-    const Point& a = model.Nodes[static_cast<std::size_t>(beam.Node[0] - 1)];
-    const Point& b = model.Nodes[static_cast<std::size_t>(beam.Node[1] - 1)];
+    const BeamAxis axis = AxisOf(model, beam);
     arrays.NNode = 2;
     arrays.Node.ReDim(2);
     // From the start: far from the origin 32 bits would cut the digits of the projections.
     Array<Single> XGriD(Bounds{0, 2});
     Array<Single> YGriD(Bounds{0, 2});
-    XGriD(2) = b.x - a.x;
-    YGriD(2) = b.y - a.y;
+    XGriD(2) = axis.X;
+    YGriD(2) = axis.Y;
     for (int i = 0; i < 2; ++i) {
         arrays.Node(i + 1) = beam.Node[static_cast<std::size_t>(i)];
     }
@@ -99,11 +132,9 @@
     torlib::FEM_Class fem;
     std::vector<BeamResult> results;
     for (const Beam& beam : model.Beams) {
-        const Point& a = model.Nodes[static_cast<std::size_t>(beam.Node[0] - 1)];
-        const Point& b = model.Nodes[static_cast<std::size_t>(beam.Node[1] - 1)];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double c = (b.x - a.x) / length;
-        const double s = (b.y - a.y) / length;
+        const BeamAxis axis = AxisOf(model, beam);
+        const double c = axis.X / axis.Length;
+        const double s = axis.Y / axis.Length;
         const std::array<double, 6> forces = EndForces(model, beam, fem, u);
         BeamResult result;
         for (std::size_t end = 0; end < 2; ++end) {
